Pressing the study-plan card's continue button for a task with a subject and a topic reads both before a page opens, and the result is acted on however late it comes. If the learner presses twice, opens the set-up, or switches profile meanwhile, a practice page or subject list still lands on top of whatever is in front. A press should open its page only while the learner has stayed on the page where it was made and is still the active learner. Otherwise it should open nothing. An undisturbed press must behave as it does today.

When a task has both ids, `continueTask` spawns `openTopic` and returns at once. `openTopic` waits for `getCourse`, then for `getTopic`, and finally pushes either the practice page or the subject list. The waits go through `guarded`, which ends the coroutine with `OwnerGone` if the controller has been destroyed. That is the only change in the surroundings that the present code notices. A controller that is still alive pushes its page whatever has happened in between.

The home page normally stays on the stack underneath newer pages, so the controller probably survives most navigation. Being alive therefore says little about whether the learner is still waiting for this page. The cause of the problem is that nothing about the moment of the press is remembered, so there is nothing to compare with when the read ends.

Take a task with exam content 1, subject 4 and topic 12, pressed twice before the first read finishes. Today two coroutines run, each finds its course and topic, and each pushes "/prepare-topic-practice-page". The learner gets two identical pages and has to go back twice. With the new behaviour, the first coroutine to finish pushes its page, and the second finds that the page of its press is no longer on top and returns without pushing.

Now take one press followed by opening the set-up while `getTopic` is still running. Today the practice page covers the set-up that the learner has just chosen. With the new check, the set-up page is the current item and the read ends without navigation. The same holds when the read fails or finds no topic, because the fallback to the subject list is just as unwanted at that point.

The file's opening comment already says that a counter and the learner's id decide which plan may be shown. The read behind a task button deserves the same care about the learner. A task belongs to the plan of the learner who pressed the button, so if another learner is active when the read ends, it must not open. I take `activeLocalUserId()` before the first wait and compare it with the current value afterwards. Two absent ids compare equal, so a device without an active profile keeps working.

A press counter on the controller would look natural, but it would need a new member in the class, and it would only solve the double press. It would not notice that the learner has opened the set-up or gone to some other page. Ignoring presses while a read is pending has the same weakness. The `Router` already knows which page is in front through `currentItem()`, so asking it covers both situations without any change to the class.

Comparing `currentItem()` only at the end leaves one awkward case. Suppose two presses are pending, the first opens its page, and the learner goes back before the second read ends. The original page is on top again, so a plain comparison would open practice a second time without being asked. For that reason the small `TaskPress` class also listens to `stackChanged` and records when its page stops being the top one. Once that is recorded, returning to the page does not revive the press.

The handler for `stackChanged` does not treat every signal as a departure. It compares the current item with the remembered page and sets `_pageLeft` only if they differ, so a signal that leaves the same page on top is harmless. `holds` still compares the current item directly as well, which means the answer does not depend on the signal alone. The page is kept in a `QPointer`, so a destroyed page cannot be confused with a new one at the same address.

Lifetime needs some attention because the handler captures the `TaskPress` itself. The object is a local variable of the coroutine, so it stays at one address in the coroutine frame across the waits. Its `_watch` member is the context object of the connection, so the connection ends when the coroutine finishes, including when `OwnerGone` passes through. `_watch` is also declared last, so it is destroyed before the other members that the handler uses. The `QObject` member makes the class non-copyable as well, which is what I want here.

I check at two points. The first is right after the course has arrived, so that an outdated press does not go on to read the topic. The second comes after the `try` block and before the fallback, where one check covers the practice page, the missing subject or topic, and the failed read. At both points the controller is known to be alive, because `guarded` replaces any outcome with `OwnerGone` if it is not, so calling `activeLocalUserId()` is safe. The warning for a failed read is still logged even if the press no longer counts, since the failure itself is real.

Some things deliberately stay as they are. A task without a subject or topic id opens the subject list immediately, with no wait during which anything could change, so it needs no check. Without an attached stack, `currentItem()` presumably gives null both times, so the comparison succeeds and `push` is called as before. I assume `stackChanged` is emitted synchronously with navigation. If it were delayed, the direct comparison would still catch any page that is in front when the read ends.

Tests should install a reader whose answers can be held back and should look at the router's route names. Two presses released together should leave one practice page. Opening the set-up during the read should leave the set-up on top, both for a found topic and for a failed read. Changing the active profile during the read should open nothing. Going back from the first practice page before the second read ends should leave the original page in front. Finally, a single press with no interruption should still reach the practice page, or the subject list when the topic is missing.

@@ -2,7 +2,8 @@
  * Reads today's study plan for a card and turns the card's buttons into navigation. Completion
  * starts loadPlan and subscribes to two change signals that start it again, so reads can overlap;
  * a counter and the learner's id decide which result may be shown. A task leads to topic practice
- * when its subject and topic can be read, else to the subject list.
+ * when its subject and topic can be read, else to the subject list. That read can end late as well:
+ * it opens nothing once the learner has left the page of the press or another learner is active.
  */
 #include "study_plan_card_controller.h"
 
@@ -18,6 +19,8 @@
 #include "model/page_args/select_practice_topic_arg.h"
 #include "support/async.h"
 
+#include <QPointer>
+#include <QQuickItem>
 #include <qcoro/qcorotask.h>
 
 namespace {
@@ -27,6 +30,42 @@
     static StudyPlanCardController::Sources sources;
     return sources;
 }
+
+// One press of a task's button while the task's subject and topic are being read. It remembers the
+// page it was made on and the learner it was made for; once that page has been left or another
+// learner is active, the read must not open a page.
+class TaskPress
+{
+public:
+    explicit TaskPress(std::optional<QString> learner)
+        : _page(Router::instance().currentItem())
+        , _learner(std::move(learner))
+    {
+        // Recorded as it happens: a page that was left and returned to is on top again when the
+        // read ends, but the press no longer counts.
+        QObject::connect(&Router::instance(), &Router::stackChanged, &_watch, [this] {
+            if (!pageOnTop())
+                _pageLeft = true;
+        });
+    }
+
+    // Whether the page has stayed on top and the learner is still the active one.
+    bool holds(const std::optional<QString> &activeLearner) const
+    {
+        return !_pageLeft && pageOnTop() && _learner == activeLearner;
+    }
+
+private:
+    bool pageOnTop() const { return Router::instance().currentItem() == _page.data(); }
+
+    // Null without an attached stack and once the page is destroyed.
+    QPointer<QQuickItem> _page;
+    std::optional<QString> _learner;
+    bool _pageLeft = false;
+    // The connection's context: the connection ends with the press. Last, so that it is destroyed
+    // before the members that the handler uses.
+    QObject _watch;
+};
 
 // Today's plan of the active learner from the stored settings.
 QCoro::Task<StudyPlanDashboardState> storedStudyPlan()
@@ -138,17 +177,24 @@
         Router::instance().push(QStringLiteral("/select-exam-course-page"), QVariant(int(task.examContentId)));
         return;
     }
+    // Two presses can read at the same time; the first to end opens its page, and the other then
+    // finds that its own page was left.
     spawn(openTopic(task.examContentId, *task.subjectId, *task.topicId));
 }
 
 QCoro::Task<void> StudyPlanCardController::openTopic(qint64 examContentId, qint64 subjectId, qint64 topicId)
 {
+    // Made before the first wait, to be compared with the page and the learner after each one.
+    TaskPress press(activeLocalUserId());
     std::optional<Course> course;
     std::optional<Topic> topic;
     // Held by the coroutine itself, so the reader lives through both waits.
     const std::shared_ptr<FileReader> reader(FileReader::make(examContentId));
     try {
         course = co_await guarded(this, reader->getCourse(subjectId));
+        // The topic of an outdated press need not be read.
+        if (!press.holds(activeLocalUserId()))
+            co_return;
         if (course)
             topic = co_await guarded(this, reader->getTopic(subjectId, topicId));
     } catch (const OwnerGone &) {
@@ -157,6 +203,10 @@
         qCWarning(lcProgress).noquote() << "The study plan's first task could not be read:" << error.what();
         course.reset();
     }
+    // Before both ways out: the subject list would be as unexpected as the practice page to a
+    // learner who has gone elsewhere.
+    if (!press.holds(activeLocalUserId()))
+        co_return;
     // Reached after a failed read as well as when the subject or topic was not found.
     if (!course || !topic) {
         Router::instance().push(QStringLiteral("/select-exam-course-page"), QVariant(int(examContentId)));
